In the output family table, the encoder names that replace listed codecs are tied to their codecs by hand-counted list positions. The MP4 player's container choice counts positions too, and the AVI, Flash and QuickTime variants rely on the video lists keeping the same order as their enums. Nothing in this code checks any of that, so reordering a list can silently give a job the wrong encoder or container.

Make each such encoder name belong to its codec, and make an order that disagrees with those variant enums stop the build. Lists, encoder names and variants must come out exactly as today.

A family's row gives its codec lists as plain texts and, a few fields further down, the encoder names that replace some of those texts on the job. The link between the two is a number. In the MP4 player's row the video list reads h264, xvid, mpeg4, and the names read entry 0 as libx264 and entry 1 as libxvid. A reader has to go back to the list and count in order to know which codec each name belongs to.

Mp4PlayerVariantOf counts the same list again. Its switch sends entries 0 and 2 to the Mp4 container and entry 1 to Avi, and only the comment above it says which codecs those numbers mean. So the order of this one list is relied on in three places: the list itself, the encoder names and the switch.

VariantIsVideoEntry depends on order in another way. It returns the list entry unchanged as the job's variant, which is right only while AviVariant, FlashVariant and QuickTimeVariant number their flavours in list order. The comment states this, but no code enforces it.

The failure would be quiet. Suppose someone moves xvid to the front of the MP4 player's list and touches nothing else. Entry 0 is then xvid but still gets libx264 and the Mp4 container, while h264 at entry 1 gets libxvid and the Avi container. Everything compiles, and the two codecs have simply swapped their encoders and containers. The build of the make job finds the row by the family number before it substitutes names, so it would probably pass the mistake straight on to the converter.

The cause is that a fact about a codec is stored as a fact about a position. I therefore put the encoder name next to the codec text in a small ListedCodec struct, and write each affected list once as a constexpr array above the rows. An entry without an encoder name leaves coreName null, which says that the listed text goes to the job as it stands.

FamilyRow is declared in the header, and its other users expect vectors of strings and vectors of CoreCodecName, so I keep that shape. Two helpers derive both vectors from an array. ListTexts copies the texts in order, and CoreNames walks the same array and emits one CoreCodecName for each entry that has a name, with the entry number it has just reached. The number still exists for the consumers, but nobody writes it by hand any more.

For the QuickTime video list the present row carries entry 0 as libxvid and entry 2 as libx264. The array holds xvid with libxvid, divx, h264 with libx264, and h263p, so CoreNames skips entries 1 and 3 and gives exactly the same two pairs in the same order. The audio list, with aac first, gives the single pair of entry 0 and libfaac, again as now.

The switch needs positions at compile time, because case labels must be constant expressions. EntryOf searches an array for a text and returns its index. With today's list, h264 gives 0, mpeg4 gives 2 and xvid gives 1, so entry 1 still returns the Avi container, number 3, and entries 0 and 2 still return Mp4, number 5. An entry of -1, which the existing comment describes as nothing selected, matches no label and keeps the current variant through the default branch.

What EntryOf does with an unknown text matters. Returning -1 would be dangerous here, because a misspelt case label would then quietly catch the case where nothing is selected. Instead it throws std::out_of_range. Every use is in a case label or a static_assert, and a throw reached during constant evaluation is a compile error, so a misspelling stops the build and the exception never occurs at run time.

For the variants that equal the list entry, I considered a lookup from codec text to enum value. That would mean a function for each family, or a change to the variantOf signature, which receives only the entry and the current variant. Keeping VariantIsVideoEntry and asserting its assumption is smaller and gives an earlier answer. Ten static_asserts compare the position of each codec with its enum number, so swapping swf and flv fails to compile instead of writing the wrong flavour. A codec appended to one of these lists still needs its own enum value and its own assertion.

One pair stays as it is. The Flash audio name uses kEveryEntry, which means that libmp3lame applies whatever entry is chosen. That is a rule about the family and not about one codec, and tying it to mp3 would narrow it. I convert only that family's video list, because its order decides the variant.

I leave alone the lists whose order neither an encoder name nor a variant function in this code relies on, such as the phone's video list. Its audio list does carry names, with aac mapped to libfaac and amr_nb to libamr_nb, so that one moves to an array. The codec rules select by text already, so they gain nothing from positions and keep their form.

Initialisation order deserves a thought, since the rows are built at run time. The arrays are constexpr and so are constant-initialised before any dynamic initialisation runs. The helpers can therefore read them safely while kFamilyRows is constructed. ListedCodec holds a string_view over string literals, and the row copies each text into its own std::string, so no lifetime question arises. The only new headers are stdexcept and string_view.

Existing tests that walk FamilyTable should keep passing, because the derived vectors are equal to the ones written by hand. A test worth having pins the pairs in literal form, for example entries 0 and 1 of the MP4 player's video names as libx264 and libxvid, and checks that variantOf gives 5, 3 and 5 for entries 0 to 2 and returns the current variant for -1. It should also keep kEveryEntry for the Flash audio name. Literal values matter there, because a test that derived them from the same arrays would prove nothing.

@@ -4,9 +4,14 @@
  * entries, and a function that chooses the job's variant. Families are numbered from 1, while list
  * positions count from 0. The lookups convert between the two, and the row of a family is found by
  * its list index, so the rows must stay in the enum's order. The common defaults are kept apart so
- * that every family change can apply them before the family's own.
+ * that every family change can apply them before the family's own. Where an encoder name or a
+ * variant depends on a codec's position in its list, the list stands above the rows with each
+ * encoder name beside its codec, and the positions are worked out from there.
  */
 #include "model/Families.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace velora {
 
@@ -22,11 +27,74 @@
 constexpr OptionList kSampleRate = OptionList::SampleRate;
 constexpr OptionList kChannels = OptionList::Channels;
 
+// One entry of a codec list: the text the list shows and, where the job needs the encoder
+// library's name instead, that name. A null name leaves the listed text on the job.
+struct ListedCodec {
+    std::string_view listed;
+    const char* coreName = nullptr;
+};
+
+// The codec lists with encoder names or with an order that a variant relies on. The entries stand
+// in the order the window shows them.
+constexpr ListedCodec kAviVideo[] = {{"xvid", "libxvid"}, {"divx"}, {"msmpeg4"}, {"mjpeg"}};
+constexpr ListedCodec kAviAudio[] = {{"mp3", "libmp3lame"}, {"mp2"}, {"pcm_s16le"}, {"pcm_s16be"}};
+constexpr ListedCodec kIPodVideo[] = {{"h264", "libx264"}, {"mpeg4"}};
+constexpr ListedCodec kIPodAudio[] = {{"aac", "libfaac"}};
+constexpr ListedCodec kMp4PlayerVideo[] = {{"h264", "libx264"}, {"xvid", "libxvid"}, {"mpeg4"}};
+constexpr ListedCodec kMp4PlayerAudio[] = {{"aac", "libfaac"}, {"mp3", "libmp3lame"}, {"mp2"}};
+constexpr ListedCodec kFlashVideo[] = {{"swf"}, {"flv"}};
+constexpr ListedCodec kQuickTimeVideo[] = {{"xvid", "libxvid"}, {"divx"}, {"h264", "libx264"}, {"h263p"}};
+constexpr ListedCodec kQuickTimeAudio[] = {{"aac", "libfaac"}, {"pcm_alaw"}, {"pcm_s16le"}, {"pcm_s16be"}};
+constexpr ListedCodec kPspVideo[] = {{"h264", "libx264"}, {"mpeg4"}};
+constexpr ListedCodec kPspAudio[] = {{"aac", "libfaac"}};
+constexpr ListedCodec kPhoneAudio[] = {{"aac", "libfaac"}, {"amr_nb", "libamr_nb"}};
+
+// The texts of a codec list as a row carries them.
+std::vector<std::string> ListTexts(std::span<const ListedCodec> codecs) {
+    std::vector<std::string> texts;
+    texts.reserve(codecs.size());
+    for (const ListedCodec& codec : codecs) texts.emplace_back(codec.listed);
+    return texts;
+}
+
+// The encoder names of a codec list as a row carries them, each with the position of its codec.
+// Entries without an encoder name are left out.
+std::vector<CoreCodecName> CoreNames(std::span<const ListedCodec> codecs) {
+    std::vector<CoreCodecName> names;
+    for (size_t entry = 0; entry < codecs.size(); ++entry) {
+        if (codecs[entry].coreName) names.push_back({static_cast<int>(entry), codecs[entry].coreName});
+    }
+    return names;
+}
+
+// The position of a codec in its list. This is meant for constant expressions only: there, a
+// codec that is not in the list reaches the throw and stops the build.
+constexpr int EntryOf(std::span<const ListedCodec> codecs, std::string_view listed) {
+    for (size_t entry = 0; entry < codecs.size(); ++entry) {
+        if (codecs[entry].listed == listed) return static_cast<int>(entry);
+    }
+    throw std::out_of_range("codec not in the list");
+}
+
 // Used by Windows Media and Disc. It returns the job's current variant, which is 0 after the build
 // zeroes the job.
 int32_t KeepVariant(int, int32_t current) { return current; }
-// Used by AVI, Flash and QuickTime. Their variant enums number the flavours in the same order as
-// the video lists, for example AVI's xvid, divx, msmpeg4 and mjpeg are 0 to 3.
+
+// VariantIsVideoEntry is right only while the variant enums number the flavours in the order of
+// the video lists, so a list or an enum that is reordered alone must not compile.
+static_assert(EntryOf(kAviVideo, "xvid") == VariantNumber(AviVariant::Xvid));
+static_assert(EntryOf(kAviVideo, "divx") == VariantNumber(AviVariant::Divx));
+static_assert(EntryOf(kAviVideo, "msmpeg4") == VariantNumber(AviVariant::MsMpeg4));
+static_assert(EntryOf(kAviVideo, "mjpeg") == VariantNumber(AviVariant::Mjpeg));
+static_assert(EntryOf(kFlashVideo, "swf") == VariantNumber(FlashVariant::Swf));
+static_assert(EntryOf(kFlashVideo, "flv") == VariantNumber(FlashVariant::Flv));
+static_assert(EntryOf(kQuickTimeVideo, "xvid") == VariantNumber(QuickTimeVariant::Xvid));
+static_assert(EntryOf(kQuickTimeVideo, "divx") == VariantNumber(QuickTimeVariant::Divx));
+static_assert(EntryOf(kQuickTimeVideo, "h264") == VariantNumber(QuickTimeVariant::H264));
+static_assert(EntryOf(kQuickTimeVideo, "h263p") == VariantNumber(QuickTimeVariant::H263p));
+
+// Used by AVI, Flash and QuickTime, whose list order is checked above. For example, AVI's xvid,
+// divx, msmpeg4 and mjpeg are 0 to 3.
 int32_t VariantIsVideoEntry(int videoEntry, int32_t) { return videoEntry; }
 // iPod, PSP and phone ignore the entry: their variant is always 7, 1 and 0 respectively.
 int32_t IPodVariantOf(int, int32_t) { return VariantNumber(IPodVariant::Standard); }
@@ -35,9 +103,9 @@
 int32_t Mp4PlayerVariantOf(int videoEntry, int32_t current) {
     // h264 and mpeg4 go into an MP4 container, xvid into AVI.
     switch (videoEntry) {
-        case 0:
-        case 2: return VariantNumber(HandheldVariant::Mp4);
-        case 1: return VariantNumber(HandheldVariant::Avi);
+        case EntryOf(kMp4PlayerVideo, "h264"):
+        case EntryOf(kMp4PlayerVideo, "mpeg4"): return VariantNumber(HandheldVariant::Mp4);
+        case EntryOf(kMp4PlayerVideo, "xvid"): return VariantNumber(HandheldVariant::Avi);
         // Any other entry, such as -1 when nothing is selected, leaves the job's variant as it
         // was.
         default: return current;
@@ -76,13 +144,13 @@
 const std::vector<FamilyRow> kFamilyRows{
     {Family::Avi,
      "Windows Movie (AVI/DivX/Xvid)",
-     {"xvid", "divx", "msmpeg4", "mjpeg"},
-     {"mp3", "mp2", "pcm_s16le", "pcm_s16be"},
+     ListTexts(kAviVideo),
+     ListTexts(kAviAudio),
      {{kFrameSize, "352 X 240"}, {kVideoCodec, "divx"}},
      {{"divx", {{kFrameSize, "480 X 480"}}}, {nullptr, {{kFrameSize, "352 X 240"}}}},
      {},
-     {{0, "libxvid"}},
-     {{0, "libmp3lame"}},
+     CoreNames(kAviVideo),
+     CoreNames(kAviAudio),
      VariantIsVideoEntry,
      ArgumentStyle::Avi},
     {Family::WindowsMedia,
@@ -114,20 +182,20 @@
      ArgumentStyle::DiscTarget},
     {Family::IPod,
      "iPod/iPhone/AppleTV/iPad",
-     {"h264", "mpeg4"},
-     {"aac"},
+     ListTexts(kIPodVideo),
+     ListTexts(kIPodAudio),
      {{kVideoCodec, "mpeg4"}, {kAudioCodec, "aac"}, {kVideoBitrate, "384"}, {kAudioBitrate, "56"}},
      {{"h264", {{kVideoBitrate, "192"}, {kAudioBitrate, "64"}}},
       {"mpeg4", {{kVideoBitrate, "384"}, {kAudioBitrate, "56"}}}},
      {},
-     {{0, "libx264"}},
-     {{0, "libfaac"}},
+     CoreNames(kIPodVideo),
+     CoreNames(kIPodAudio),
      IPodVariantOf,
      ArgumentStyle::IPod},
     {Family::Mp4Player,
      "MP4 Player",
-     {"h264", "xvid", "mpeg4"},
-     {"aac", "mp3", "mp2"},
+     ListTexts(kMp4PlayerVideo),
+     ListTexts(kMp4PlayerAudio),
      {{kVideoCodec, "mpeg4"}, {kFrameRate, "29.97"}, {kAudioBitrate, "112"}, {kSampleRate, "44100"},
       {kVideoBitrate, "256"}, {kFrameSize, "192 X 144"}},
      {{"h264", {{kFrameRate, "29.97"}, {kAudioBitrate, "56"}, {kSampleRate, "44100"}, {kVideoBitrate, "256"},
@@ -137,13 +205,13 @@
       {"mpeg4", {{kFrameRate, "29.97"}, {kAudioBitrate, "112"}, {kSampleRate, "44100"}, {kVideoBitrate, "256"},
                  {kFrameSize, "192 X 144"}}}},
      {},
-     {{0, "libx264"}, {1, "libxvid"}},
-     {{0, "libfaac"}, {1, "libmp3lame"}},
+     CoreNames(kMp4PlayerVideo),
+     CoreNames(kMp4PlayerAudio),
      Mp4PlayerVariantOf,
      ArgumentStyle::Handheld},
     {Family::Flash,
      "Flash Player",
-     {"swf", "flv"},
+     ListTexts(kFlashVideo),
      {"mp3"},
      {{kSampleRate, "44100"}, {kFrameSize, "480 X 480"}},
      {{nullptr, {{kSampleRate, "44100"}}}},
@@ -155,32 +223,32 @@
      ArgumentStyle::Flash},
     {Family::QuickTime,
      "QuickTime Player",
-     {"xvid", "divx", "h264", "h263p"},
-     {"aac", "pcm_alaw", "pcm_s16le", "pcm_s16be"},
+     ListTexts(kQuickTimeVideo),
+     ListTexts(kQuickTimeAudio),
      {},
      {{"h264", {{kFrameSize, "480 X 480"}}}, {nullptr, {{kFrameSize, "352 X 240"}}}},
      {},
-     {{0, "libxvid"}, {2, "libx264"}},
-     {{0, "libfaac"}},
+     CoreNames(kQuickTimeVideo),
+     CoreNames(kQuickTimeAudio),
      VariantIsVideoEntry,
      ArgumentStyle::QuickTime},
     {Family::Psp,
      "PSP",
-     {"h264", "mpeg4"},
-     {"aac"},
+     ListTexts(kPspVideo),
+     ListTexts(kPspAudio),
      {{kVideoCodec, "mpeg4"}, {kVideoBitrate, "384"}, {kFrameRate, "29.97"}, {kAudioBitrate, "56"},
       {kSampleRate, "44100"}},
      {{"h264", {{kVideoBitrate, "384"}, {kFrameRate, "29.97"}, {kAudioBitrate, "56"}, {kSampleRate, "44100"}}},
       {"mpeg4", {{kVideoBitrate, "512"}, {kFrameRate, "29.97"}, {kAudioBitrate, "56"}, {kSampleRate, "22050"}}}},
      {},
-     {{0, "libx264"}},
-     {{0, "libfaac"}},
+     CoreNames(kPspVideo),
+     CoreNames(kPspAudio),
      PspVariantOf,
      ArgumentStyle::Psp},
     {Family::CellPhone,
      "Cell Phone(BlackBerry/Gphone/Palm)",
      {"mpeg4", "h263"},
-     {"aac", "amr_nb"},
+     ListTexts(kPhoneAudio),
      {{kFrameSize, "192 X 144"}, {kVideoBitrate, "512"}, {kFrameRate, "15.00"}, {kAudioBitrate, "56"},
       {kSampleRate, "11025"}},
      {{"mpeg4", {{kFrameSize, "192 X 144"}, {kVideoBitrate, "512"}, {kFrameRate, "15.00"}, {kAudioBitrate, "56"},
@@ -190,7 +258,7 @@
      // AMR-NB is narrow-band speech: one channel at 8000 Hz and 12.2 kbit/s, nothing else.
      {{"amr_nb", {}, {{kChannels, "Mono"}, {kSampleRate, "8000"}, {kAudioBitrate, "12.2"}}}},
      {},
-     {{0, "libfaac"}, {1, "libamr_nb"}},
+     CoreNames(kPhoneAudio),
      PhoneVariantOf,
      ArgumentStyle::Handheld},
 };
